The sampling scheme's tests check a full record's timing only through its last sample, at 2 us. The refusal is tried at 3 us, well past the 2.55 us limit that its message names, and the preview's divisor search at a single frequency. A mistake near the clock's limit could go unnoticed.

Please test records from 1 us up to 2.55 us, with the time of every sample checked, and refusal from 2.56 us. Cover every tick count of the clock and more divisors, including 254. The new-document test should check its stored samples, and the trigger comment belongs above the trigger test.

The record checks at the end of the existing end-to-end test are tied to one interval. They require 64 points, the last time at 63 * 2e-6, a start close to zero and `y[25]` close to the peak. The index 25 is a quarter period of 5 kHz, 50 us, divided by 2 us, so these lines cannot serve any other interval as they stand.

The time axis is also checked thinly. Only `x[63]` is compared, so an axis with a wrong value somewhere in the middle still passes. The test is meant to show that all the samples are stored, so each time should be compared with its index times the interval.

The clock's limit is where a mistake is most likely. `SampleClockTicks` counts ticks of 10 ns, and the clock word is 256 minus that count, valid for 1 to 255 ticks. An interval of 2.55e-6 s is 255 ticks and gives the word 1; 2.56e-6 s is 256 ticks and would give 0. The present refusal uses 3e-6, which is 300 ticks, so a limit wrongly set at 280 ticks would still refuse it.

I therefore want to test both sides of the limit: a run at 2.55e-6 that goes through and a run at 2.56e-6 that is refused. The refusal text says that the interval cannot exceed 2.55e-06 sec, so the limit itself has to be accepted. The header's `kSchemeMaxTicks` of 255 says the same. That the run compares ticks rather than seconds is probable, but either way the message promises that 2.55e-6 runs.

For the records I move the checks into a fixture helper, `ExpectSineRecord`, which takes the document and the interval. The alternative is to copy the block for each interval with its own crest index, and copies like that drift apart. With the helper, the 2 us test keeps its checks and gains the comparison of every time, and the new intervals get the same treatment.

The helper computes the crest index as `std::lround(50e-6 / interval)`. At 2e-6 this gives 25, the index used today. At 1e-6 it gives 50, at 1.5e-6 it gives 33, and at 2.55e-6 the quotient is about 19.6, which rounds to 20. All of these lie inside the 64 samples, so every record contains the crest and the peak search finds it.

Rounding to a whole sample costs almost nothing in height. At 2.55e-6 the sample 20 lies at 51 us, 1 us past the crest, and at 5 kHz that is about 0.03 radian, where the sine has lost about 0.05 percent. At 1.5e-6 the sample 33 lies at 49.5 us, which is closer still. The existing tolerance of 2 percent of the peak therefore stays as it is, and so does the 5 percent bound on the first sample.

The time tolerance of 1e-10 s also holds for the longest record. Its last sample is at 63 * 2.55e-6, about 1.6e-4 s, where neighbouring floats are about 1.5e-11 apart. The helper takes a double, and the parameterised test passes it the same float that it gives to the document, so the expected times start from the stored value.

The new runs are parameterised rather than looped inside one test. Each case then has its own fixture, its own virtual instrument and its own set of recorded boxes, so a failure at one interval neither hides nor disturbs the next. The words to expect are 156 for 1e-6, 106 for 1.5e-6 and 1 for 2.55e-6. The refusal test becomes parameterised in the same way over 2.56e-6 and 3e-6, with its checks unchanged.

The conversion to ticks deserves a test of its own, because the interval is a float. The header describes it as truncating the interval times 1e8 plus 0.001, and the 0.001 is there to absorb a product just below a whole number. Going through all counts from 1 to 255 pins that down cheaply: at 255 ticks the relative error of a float is worth only about 1.5e-5 of a tick, far below the margin.

The divisor search is harder to test with arbitrary frequencies, because I would have to repeat its way of comparing candidates. Instead I choose frequencies for which exactly one divisor gives a whole number of periods. The record holds 2048 * divisor / 5e7 seconds, so a frequency of periods * 5e7 / (2048 * divisor) fills it exactly. If the two integers share no factor, the next divisor that does so is twice as large, which is out of range for any divisor from 128 up.

For 10 periods and divisor 211 the frequency is about 1157.06 Hz, and the search must return 211 with a ratio of 1 and an interval of 4.22e-6 s. Today only 999.868 Hz is tried, with the answer 171 and a ratio of 1.00046. I add 128, 171, 211 and 254, and 254 matters most because it is the last divisor of the range: a loop that stops one short would miss it. I leave out cases with several whole fits, since rounding could decide between them.

The new-document test currently ends at the clock word 156. It asks for few samples, so it can also confirm cheaply that the start command carries 16 of them, that 16 points are stored and that the last time is 15 us. This shows that the default interval reaches the stored axis as well as the instrument. The point count is asserted before `m_pRawX[15]` is read.

Finally, the comment about an external trigger not being waited for stands above the new-document test, directly before that test's own comment, although it describes `StartsWithoutATriggerWait`. I put it above that test. The description at the top of the file also changes, because it speaks of a single refused interval and says nothing about records up to the longest one the clock counts.

@@ -1,7 +1,8 @@
 // The sampling scheme: the sample clock word and the preview's divisor search as tables; the
 // record end to end against the virtual instrument on a real pseudo-terminal (every sample of it
-// stored, the channel's command around it), an interval the clock cannot count refused before
-// the run, and the preview drawn without a word to the instrument.
+// stored, the channel's command around it) at intervals up to the longest the clock counts, the
+// intervals past it refused before the run, and the preview drawn without a word to the
+// instrument.
 #include "NullDC.h"
 #include "RunFixture.h"
 #include "doc/CEcDoc.h"
@@ -36,6 +37,31 @@
     EXPECT_EQ(d.divisor, 171);
     EXPECT_NEAR(d.ratio, 1.00046, 1e-5);
     EXPECT_NEAR(d.interval, 3.42e-6, 1e-12);
+}
+
+// The interval is a float: every count of the clock survives its rounding.
+TEST(SampleScheme, CountsEveryTickOfTheClock)
+{
+    for (int ticks = 1; ticks <= engine::kSchemeMaxTicks; ++ticks)
+        EXPECT_EQ(engine::SampleClockTicks(static_cast<float>(ticks * 1e-8)), ticks);
+}
+
+// Sines whose periods fill the record of one divisor alone: periods and divisor share no factor,
+// so the next divisor with a whole count is twice as large, past 254.
+TEST(SampleScheme, FindsTheOnlyDivisorOfWholePeriods)
+{
+    struct Case
+    {
+        int divisor;
+        int periods;
+    };
+    for (const Case& c : { Case{ 128, 5 }, Case{ 171, 7 }, Case{ 211, 10 }, Case{ 254, 9 } }) {
+        const double fp = c.periods * 5e7 / (engine::kSchemeRecord * c.divisor);
+        const engine::SchemeDivisor d = engine::FindSchemeDivisor(fp);
+        EXPECT_EQ(d.divisor, c.divisor) << fp;
+        EXPECT_NEAR(d.ratio, 1.0, 1e-6) << fp;
+        EXPECT_NEAR(d.interval, c.divisor / 5e7, 1e-12) << fp;
+    }
 }
 
 // The plainer preview, which no run calls: N points of the ideal sine at the Sample Interval.
@@ -82,6 +108,26 @@
         return doc;
     }
 
+    // The record of MakeDoc's 5 kHz sine: all 64 samples, each at its time, from the sine's zero
+    // over its crest a quarter period (50 us) on. The crest is positive through channel 1's
+    // calibration, whose gain the run holds negated as the input inverts.
+    static void ExpectSineRecord(const CEcDoc& doc, double interval)
+    {
+        ASSERT_EQ(doc.m_setup.m_iPointCount, 64);
+        const float* x = doc.m_pRawX;
+        const float* y = doc.m_pRawY;
+        float peak = 0;
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_NEAR(x[k], k * interval, 1e-10) << k;
+            peak = std::max(peak, std::fabs(y[k]));
+        }
+        EXPECT_GT(peak, 0.01f);
+        EXPECT_LT(std::fabs(y[0]), 0.05f * peak);
+        const long crest = std::lround(50e-6 / interval);
+        ASSERT_LT(crest, 64);
+        EXPECT_NEAR(y[crest], peak, 0.02f * peak);
+    }
+
     NullDC m_dc;
 };
 
@@ -105,23 +151,37 @@
     EXPECT_EQ(*std::prev(std::find(std::make_reverse_iterator(at), codes.rend(), 48).base()), 48);
     EXPECT_NE(std::find(at, codes.end(), 47), codes.end());
 
-    // All 64 samples, the last one too: a fraction of a period of the sine from its zero.
-    ASSERT_EQ(doc->m_setup.m_iPointCount, 64);
-    const float* x = doc->m_pRawX;
-    const float* y = doc->m_pRawY;
-    EXPECT_NEAR(x[63], 63 * 2e-6, 1e-10);
-    float peak = 0;
-    for (int k = 0; k < 64; ++k)
-        peak = std::max(peak, std::fabs(y[k]));
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(std::fabs(y[0]), 0.05f * peak);
-    // A quarter period of 5 kHz: the sine's crest, positive through channel 1's calibration,
-    // whose gain the run holds negated as the input inverts.
-    EXPECT_NEAR(y[25], peak, 0.02f * peak);
-}
-
-// The record starts with its command: an external trigger set for runs is not waited for, and
-// every sample still arrives.
+    ExpectSineRecord(*doc, 2e-6);
+}
+
+struct ClockCase
+{
+    float interval;
+    int word; // 256 less the interval's ticks of 10 ns
+};
+
+class SmplClock : public SmplRun, public ::testing::WithParamInterface<ClockCase>
+{ };
+
+// The same sine at other intervals, up to the longest the clock counts.
+TEST_P(SmplClock, TimesTheRecordByTheInterval)
+{
+    const ClockCase c = GetParam();
+    VirtualInstrument vi;
+    Connect(vi);
+    auto doc = MakeDoc(c.interval, 0);
+    doc->RunExperiment(m_dc);
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    const auto starts = ectest::FrameWords(vi, kStartRaw);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0][9], c.word);
+    ExpectSineRecord(*doc, c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals,
+                         SmplClock,
+                         ::testing::Values(ClockCase{ 1e-6f, 156 }, ClockCase{ 1.5e-6f, 106 }, ClockCase{ 2.55e-6f, 1 }));
+
 // A new sampling-scheme document samples at its default 1 us without a visit to the dialog.
 TEST_F(SmplRun, NewDocumentSamplesAtOneMicrosecond)
 {
@@ -135,9 +195,14 @@
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
     const auto starts = ectest::FrameWords(vi, kStartRaw);
     ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0][7], 16);  // samples
     EXPECT_EQ(starts[0][9], 156); // 256 - 100 ticks of 10 ns
-}
-
+    ASSERT_EQ(doc->m_setup.m_iPointCount, 16);
+    EXPECT_NEAR(doc->m_pRawX[15], 15e-6, 1e-10);
+}
+
+// The record starts with its command: an external trigger set for runs is not waited for, and
+// every sample still arrives.
 TEST_F(SmplRun, StartsWithoutATriggerWait)
 {
     VirtualInstrument vi;
@@ -155,11 +220,17 @@
     EXPECT_EQ(doc->m_setup.m_iPointCount, 64);
 }
 
-TEST_F(SmplRun, RefusesAnIntervalTheClockCannotCount)
-{
-    VirtualInstrument vi;
-    Connect(vi);
-    auto doc = MakeDoc(3e-6f, 0);
+class SmplPastClock : public SmplRun, public ::testing::WithParamInterface<float>
+{ };
+
+// One tick past the clock's 255, and well past them.
+INSTANTIATE_TEST_SUITE_P(Intervals, SmplPastClock, ::testing::Values(2.56e-6f, 3e-6f));
+
+TEST_P(SmplPastClock, RefusesAnIntervalTheClockCannotCount)
+{
+    VirtualInstrument vi;
+    Connect(vi);
+    auto doc = MakeDoc(GetParam(), 0);
     doc->RunExperiment(m_dc);
     ASSERT_FALSE(m_ui.Boxes().empty());
     EXPECT_EQ(m_ui.Boxes().back().text, "The Sample Interval of the sampling scheme cannot exceed 2.55e-06 sec.");
